When two callers start analytics at the same time, the second waits for the first and then ends, even if the first was stopped before it started the SDK. Analytics then stays off although a live caller asked for it. A waiting start should finish the job itself in that case, still without two starts probing the collectors side by side, and should end quietly if the initializer is destroyed meanwhile.

Initialize treats m_running as if it answered two questions. While the flag is set, a second call waits on the idle predicate and then runs co_return unconditionally. The predicate becomes true when the flag clears, but a cleared flag only says that the other start is over. It does not say that the SDK was started, and m_isInitialized, which does say so, is read only before the wait.

The two outcomes really do differ, because a routine stops when its host behaviour is disabled or its object is deactivated. The script binding hosts Initialize on the AnalyticsInitializer itself, while GameLauncher obtains its own routine from initializer->Initialize(). Suppose the script's start is probing, the launcher's start is waiting, and the initializer's object is deactivated. The script's routine is dropped, and its RunningGuard is there so that the flag does not stay set. At present the launcher's start resumes with m_running false and m_isInitialized false, and simply returns. With the new lines it leaves the loop, finds m_isInitialized false and carries on to the AnalyticsSdkComponent check as a first start would. If the script's start succeeds instead, the launcher's start resumes with m_isInitialized true and returns, as it does now.

I make the wait a while loop on m_running and move the m_isInitialized test below it. Replacing the final co_return with a single re-check of m_isInitialized would not be enough when several starts wait. If two are waiting and the first to resume takes over, it sets m_running again, and the second must go back to waiting rather than probe beside it. The loop covers this whether the second resumes in the same frame or later. Having the stopped start hand its work over from the RunningGuard destructor would be worse, since a destructor is a poor place to start a routine and the waiting start already has a live host.

The predicate also ends the wait when the initializer has been destroyed. Today nothing touches members after that wait, but the loop condition would, so the self.IsNull() check has to come directly after the co_await. An ordinary first call finds m_running false, skips the loop and reads m_isInitialized exactly as before. Callers can notice two things: a waiting start may last longer because it does the work itself, and if the SDK component has disappeared by then, that start logs the existing Error line instead of ending silently. I think that line is right, as analytics is indeed not started. The comment above RunningGuard should also mention the waiting starts, since they now depend on the flag being cleared.

A test should host one start on the initializer and a second on another behaviour, stop the first while its probes are pending, and expect IsInitialized() to become true through the second. A variant with two waiting starts should check that only one of them takes over. Another should destroy the initializer during the wait and expect the waiting routine to end cleanly.

@@ -99,13 +99,16 @@
 
 engine::Routine AnalyticsInitializer::Initialize() {
     const engine::Ref<AnalyticsInitializer> self(this);
-    if (m_isInitialized) co_return;
-    if (m_running) {
-        // Another start is under way: end with it rather than probing twice.
+    while (m_running) {
+        // Another start is under way: wait for it rather than probing beside it. Its end does not mean that
+        // the SDK was started (its routine is stopped when its host is disabled), so m_isInitialized is
+        // read after the wait and this start takes over when it is still false. Of several waiting starts
+        // the first to resume sets m_running again, which keeps the others in this loop.
         auto idle = [self] { return self.IsNull() || !self->m_running; };
         co_await engine::WaitUntil(idle);
-        co_return;
+        if (self.IsNull()) co_return;  // destroyed while waiting: no member may be read any more
     }
+    if (m_isInitialized) co_return;
     if (!GetComponent<AnalyticsSdkComponent>()) {
         Vorlin::Log::Error("AnalyticsInitializer: no " + std::string(AnalyticsSdkComponent::kTypeName) +
                            " on " + Vorlin::EngineExtension::GetFullPath(gameObject()) +
@@ -116,7 +119,8 @@
         Vorlin::Log::Warn("AnalyticsInitializer: ServerList is empty, analytics starts without a collector");
 
     m_running = true;
-    // A stopped routine must not leave the flag set, or every later start would wait for it forever.
+    // A stopped routine must not leave the flag set: a start waiting above takes over only once it is
+    // clear, and every later start would wait for it forever.
     struct RunningGuard {
         engine::Ref<AnalyticsInitializer> owner;
         ~RunningGuard() {
